Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although saving through a link should leave the link in place. The save should create the file that the link names, including through a chain of links or a relative link. If that file cannot be created there, the save should fail with the usual "Cannot create file" message and leave the link alone.

`Open` promises that saving through a symbolic link replaces the file it points to, not the link. It checks `fs::is_symlink` on the target and then takes the result of `fs::weakly_canonical`. That function resolves only the part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a missing name: its folder is resolved, and the link's own name is appended unchanged. No error is set, so `target` is still the link, and the final rename puts a regular file over it.

Take `cfg/link.rdf` pointing to `../store/a.rdf`, where the `store` folder exists but `a.rdf` does not. Today `resolved` is the absolute form of `cfg/link.rdf`, `fs::status` reports that nothing exists there, and the save succeeds at the wrong place: the link is gone and `store` stays empty. Reading the link itself gives `cfg/../store/a.rdf`, which is the file the user meant. If `a.rdf` already exists, both ways arrive at the same file, so ordinary saves through a link keep working.

I want to follow the links one at a time with `fs::read_symlink` until the path is no longer a link, in a small helper called `FollowLinks`. Calling `fs::canonical` instead would not help, because it fails when the final file is missing, and creating that file is exactly what is wanted here. A single `fs::read_symlink` call would fix the simplest case but would still replace the second link in a chain. A relative link has to be joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace the whole path. I leave any `..` in the result for the operating system to resolve, since collapsing it textually could give a wrong folder when a parent is itself a link.

Links can also form a loop, which `fs::weakly_canonical` reports through `ec` today. The helper needs its own bound, so it follows at most 40 links, the number Linux allows, and returns an empty path beyond that or when a link cannot be read. `Open` turns the empty path into `cannotCreate`, so a loop still fails with the same message. One result changes for callers beyond the main case: a link into a folder that does not exist currently gets overwritten and the save reports success. It will now fail, because the temporary file is created in the target's folder, and that matches how a plain path into a missing folder is treated.

A test should save through a link to a missing file in an existing folder, then check that the link is still a symbolic link and that the new file holds the content. The same check is worth making for a relative link and for a chain of two links. Two links pointing at each other, and a link into a missing folder, should both give a failed `Outcome` with the links intact.

@@ -94,6 +94,26 @@
 }
 #endif
 
+// Follows symbolic links from `path` to the name they finally lead to, which need not exist yet.
+// fs::weakly_canonical does not serve here: it takes a link to a missing file for a missing name
+// and returns the link itself. The result is empty if a link cannot be read or the links form a
+// loop.
+fs::path FollowLinks(fs::path path) {
+  // As many links as Linux follows; more are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+      return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec)
+      return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 std::string RandomSuffix() {
   // Static, so successive calls continue one sequence and a retry gets a new suffix.
   static std::mt19937_64 generator(static_cast<std::uint64_t>(
@@ -139,14 +159,10 @@
     return cannotCreate;
 
   std::error_code ec;
-  fs::path target = Utf8Path(path_);
-  // Saving through a symbolic link replaces the file it points to, not the link.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec)
-      return cannotCreate;
-    target = resolved;
-  }
+  // Saving through a symbolic link replaces or creates the file it points to, not the link.
+  fs::path target = FollowLinks(Utf8Path(path_));
+  if (target.empty())
+    return cannotCreate;
   fs::file_status status = fs::status(target, ec);
   bool exists = fs::exists(status);
   // A folder, or a file the user protected from writing, is not replaced.
